The tests for quitting during an import post the user's command only before the quit starts. The command queue also promises to store edits that arrive while the stop is waiting for the import's running batch, and nothing here checks that. Every user command in the table should also be tested when it is made at that later moment, and edits made before and after that point should take effect in the order they were made. Each run should also show that the running batch is kept, while later batches, including one posted during the stop, are dropped.

The child process behind the parameterised test has a fixed timeline. It pushes the "next.mp3" batch behind an import batch that is being held, calls `c.post(s)`, starts a thread that calls `core_session::instance().stop()`, and waits until the queue reports `is_stopped()`. Then it releases the held batch and joins the quit thread. The user's command is therefore always in the queue before the stop exists.

The contract of `async_queue::stop` covers more than that. Waiting user edits run after the current command finishes, together with those posted meanwhile, while other commands posted from then on are deleted at once. So the queue has two ways of accepting a command, one before the stop and one during it, and these tests exercise only the first. If `push` refused user edits once the stop had begun, every case here would still pass, and a user who clicks while the window is closing would lose the edit.

The window between the two moments already exists in the child. After `eventually` sees `is_stopped()`, the worker is still inside the held batch, because `held.release()` comes afterwards. Anything posted between those two points is posted during the stop, and no sleep or timing guess is needed. I only need a way to say which action belongs before the quit and which belongs in that window.

I consider a flag beside `user_command_case` that selects the moment. That handles one command at one moment, but it cannot express an edit before the stop and another after it in the same run, which is what an ordering test needs. A small `quit_scenario` with a `before` and a `during` function covers both uses, and either function may be empty. The `stored` and `expected` functions keep the form they have in the table, so a table case converts to a scenario without any change to the table itself.

Another option is to change the parameterisation to the product of commands and moments. That would rename every existing instance and make the name generator more complicated. A second `TEST_P` on the same fixture gets the same coverage, because the existing instantiation applies to both. `TheUsersCommand` keeps its name and its meaning, and the new test reads as the same promise at a later moment.

The import side has the same gap. Today only "next.mp3" stands for later import work, and it is queued before the stop, so its removal shows only that waiting bulk work is cleared. A real importer can post once more while the stop waits. Pushing a "late.mp3" batch in the window covers that path as well. I push it in every scenario, just ahead of the user's `during` action, so that the user's command is also seen to survive next to import work that is refused.

The present check on the import has a weakness too. It counts songs whose `song_filename` equals the path of "next.mp3" and takes "0" to mean dropped. A count of 0 would also appear if the query never matched any imported row. Counting "running.mp3" with the same query gives the check a positive side: that batch has written its song before the song goes to recognition, which is where the worker is held, so its count must be 1. This also pins down that the batch under way at the quit is kept.

For that query I match on the end of the filename with `LIKE`. The three names are distinct and the child chooses them, so the file name alone identifies the batch. A batch stored under a differently written path would then still be found, which makes the expectation of 0 stricter than the equality it replaces.

Take a table case named Listen whose stored and expected texts are both "1". Under the present lines the child prints "Listen: stored as done: yes (1), the import's next batch dropped: yes", and that is the only moment tried. Under the new lines it prints "Listen: stored as done: yes (1), the import's batches: running 1, next 0, late 0", once for the command made before the quit and once for the command made during the stop. If the queue refused the later post, the second run would print "no (0)" for the user's part and the match would fail.

Ordering needs edits whose result depends on which runs first. Before the quit, the scenario renames the playlist to "Named before the stop" and inserts the fifth seeded song at row 1. During the stop it renames the playlist to "Named during the stop" and inserts the sixth song at the same row. If the seeded ids are 1 to 6 and the playlist starts as 1 2 3 4, the right order gives "Named during the stop: 1 6 5 2 3 4". The opposite order gives the earlier name and 1 5 6 2 3 4. The present lines have no scenario with edits on both sides, so neither outcome is checked today.

I pair rename with rename and insert with insert deliberately. The queue orders commands by priority and then by posting order, and two commands of the same kind presumably share a priority, so the posting order decides between them. A rename and an insert do not influence each other's result, so the test does not depend on how their priorities compare. The inserted songs are ones the playlist does not hold yet, which keeps any rule about duplicates out of the result.

The drain bound should not be a concern. It is three seconds by default and counts from the end of the command that is running when the stop comes. Every `during` action is posted before `held.release()`, so the edits are already waiting when that period begins, and each scenario has at most four short ones. The late batch is never executed, so it takes none of that time.

With three tests needing the same death test, the `EXPECT_EXIT` block belongs in one helper, `expect_stored`. It sets the threadsafe style and holds the expected text in one place, so the output line and the pattern cannot drift apart between tests. The child's exit codes for a failed setup stay as they are, and the scenario's name still begins the line, so a failure says which case it concerns.

The comment at the top of the file says that what the user did before the quit is stored. With the new cases the file also covers what the user does while the quit waits, so that sentence has to say so. The cost is one more child process for each command in the table and one for the ordering test, which I accept because the queue stops only once per process and no two quits can share a child.

@@ -1,6 +1,6 @@
 // A quit while an import runs, in a child process of its own (the library's queue stops once
-// per process): what the user did before it is stored, the import stops at its next batch, and
-// what it committed stays whole.
+// per process): what the user did before it, or does while it waits for the import's running
+// batch, is stored; the import stops at its next batch, and what it committed stays whole.
 #include "core/db/dbo_manager.h"
 #include "core/db/settings_store.h"
 #include "core/import/import_command.h"
@@ -292,6 +292,19 @@
          return test_support::first_value(s.path, "SELECT group_concat(rs_title) FROM recognized_songs", "");
      },
      [](const seeded&) { return std::string("Asked"); }},
+};
+
+// What the user does around a quit, and what the library must hold after it.
+struct quit_scenario
+{
+    std::string name;
+    // Done before the quit, behind the import's running batch and its next one; may be empty.
+    std::function<void(const seeded&)> before;
+    // Done once the stop has begun, while the running batch still holds it up; may be empty.
+    std::function<void(const seeded&)> during;
+    // What the library holds after the quit, and what it must hold.
+    std::function<std::string(const seeded&)> stored;
+    std::function<std::string(const seeded&)> expected;
 };
 
 // The import's batch that holds the worker: its song goes to recognition on the worker, which
@@ -336,9 +349,9 @@
     return status.get();
 }
 
-// Run in the child: the user's command waits behind an import's batch that runs, with the
-// import's next batch between them, when the program quits.
-void quit_with_user_command(const user_command_case& c)
+// Run in the child: the program quits while an import's batch runs and its next batch waits.
+// The user acts before the quit, while the stop waits for the running batch, or both.
+void quit_with_user_edits(const quit_scenario& q)
 {
     tavrolinde_test::temp_dir dir;
     seeded s;
@@ -383,19 +396,29 @@
     if (!held.wait_entered())
         std::exit(4);
     core2::async_queue::instance().push(batch("next.mp3"));
-    c.post(s);
+    if (q.before)
+        q.before(s);
 
     std::thread quit([] { core_session::instance().stop(); });
     if (!eventually([] { return core2::async_queue::instance().is_stopped(); }))
         std::exit(5);
+    // The stop waits for the running batch: the import posts one more, and the user goes on.
+    core2::async_queue::instance().push(batch("late.mp3"));
+    if (q.during)
+        q.during(s);
     held.release();
     quit.join();
 
-    const std::string stored = c.stored(s);
-    const std::string next_batch = test_support::first_value(
-        s.path, ("SELECT count(*) FROM songs WHERE song_filename = '" + dir.file("next.mp3") + "'").c_str());
-    std::fprintf(stderr, "%s: stored as done: %s (%s), the import's next batch dropped: %s\n", c.name,
-                 stored == c.expected(s) ? "yes" : "no", stored.c_str(), next_batch == "0" ? "yes" : "no");
+    const std::string stored = q.stored(s);
+    const auto songs_from = [&](const std::string& name) {
+        const std::string sql = "SELECT count(*) FROM songs WHERE song_filename LIKE '%" + name + "'";
+        return test_support::first_value(s.path, sql.c_str());
+    };
+    std::fprintf(stderr,
+                 "%s: stored as done: %s (%s), the import's batches: running %s, next %s, late %s\n",
+                 q.name.c_str(), stored == q.expected(s) ? "yes" : "no", stored.c_str(),
+                 songs_from("running.mp3").c_str(), songs_from("next.mp3").c_str(),
+                 songs_from("late.mp3").c_str());
     std::filesystem::remove_all(dir.path()); // exit runs no destructors of this scope
 }
 
@@ -408,19 +431,57 @@
 {
 };
 
-// Every command that a user's action makes waits in the library's queue behind an import when
-// the program quits: the quit stores it, and drops the import's next batch.
-TEST_P(QuitDuringImportStores, TheUsersCommand)
+// Runs the scenario in a child: what the user did is stored, the import's running batch is
+// kept, and its batches posted before and during the stop are dropped.
+void expect_stored(const quit_scenario& q)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const user_command_case& c = GetParam();
     EXPECT_EXIT(
         {
-            quit_with_user_command(c);
+            quit_with_user_edits(q);
             std::exit(0);
         },
         testing::ExitedWithCode(0),
-        std::string(c.name) + ": stored as done: yes \\(.*\\), the import's next batch dropped: yes");
+        q.name + ": stored as done: yes \\(.*\\), the import's batches: running 1, next 0, late 0");
+}
+
+// Every command that a user's action makes waits in the library's queue behind an import when
+// the program quits: the quit stores it, and drops the import's later batches.
+TEST_P(QuitDuringImportStores, TheUsersCommand)
+{
+    const user_command_case& c = GetParam();
+    expect_stored({c.name, c.post, {}, c.stored, c.expected});
+}
+
+// The same commands, made when the stop has begun and waits for the import's running batch.
+TEST_P(QuitDuringImportStores, TheUsersCommandMadeDuringTheStop)
+{
+    const user_command_case& c = GetParam();
+    expect_stored({c.name, {}, c.post, c.stored, c.expected});
+}
+
+// Edits made before the quit and during its stop run in the order the user made them: the
+// later name stays, and the song inserted last stands before the one inserted at its row first.
+TEST(QuitDuringImport, RunsTheEditsBeforeAndDuringTheStopInOrder)
+{
+    expect_stored(
+        {"EditsAroundTheStop",
+         [](const seeded& s) {
+             library_facade().rename_playlist(s.kept, "Named before the stop", 0, ignored);
+             library_facade().insert_songs_to_playlist({s.songs[4]}, 1, s.kept, 0, ignored);
+         },
+         [](const seeded& s) {
+             library_facade().rename_playlist(s.kept, "Named during the stop", 0, ignored);
+             library_facade().insert_songs_to_playlist({s.songs[5]}, 1, s.kept, 0, ignored);
+         },
+         [](const seeded& s) {
+             const std::string sql =
+                 "SELECT playlist_name FROM playlists WHERE playlist_id = " + std::to_string(s.kept);
+             return test_support::first_value(s.path, sql.c_str()) + ": " + playlist_songs(s, s.kept);
+         },
+         [](const seeded& s) {
+             return "Named during the stop: " + songs_at(s, {0, 5, 4, 1, 2, 3});
+         }});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUserCommand, QuitDuringImportStores, testing::ValuesIn(user_commands),
